The fault checks in the image tests only cover runs where every pixel before the fault is x, y, 7. A fault that follows other kinds of pixels is therefore never checked. The fault table should also cover images whose earlier pixels come from several rules, from both branches of one rule, from no rule at all, from a rule that lacks the matching line, or from values beyond eight bits. It should include one such mix larger than an output block. Finished pixels must survive a fault whatever painted them. The existing fault cases must stay as they are.

The fault test compares the whole output file with a header followed by the first c.q pixels, and it always generates those pixels with xy7. The comment on FaultCase says the same: every pixel before the fault is x, y, 7. A case can choose its rules, size, fault position and message, but not what the finished part of the image looks like. That restriction, rather than anything in the program, is why the table is so uniform.

The uniformity matters because a pixel can end up in the file by several routes. A then text may supply it, an else text may supply it, or it may be left as three zero bytes because nothing served it. If a fault run mishandled zero pixels or lost the result of an earlier rule, a table that only paints x, y, 7 would probably not notice. Such a mistake would have to affect the x, y, 7 pixels as well before the byte comparison failed.

I want each case to be able to say what comes before its fault, with x, y, 7 as the default. FaultCase gets a last member of type PixelFn, initialised to xy7, and the comparison uses that member. PixelFn is already the type that pixels() takes, so no conversion or second comparison path is needed. The existing cases give five values and can stay as written, because an aggregate may leave out a trailing member that has a default initialiser. The inline constexpr block size in the output buffer header already implies C++17, so the language version allows this.

The alternative is a separate test with its own loop for mixed images. It would repeat the checks of message, status, size and bytes, and the two copies could drift apart. Rewriting the existing cases to paint something else is worse, since it would give up coverage that is there now. Keeping a single table means every new case passes through exactly the same checks as the old ones.

Take a 4 by 4 image with the rules x>y giving 7,8,9 and then y*w+x=15 giving a faulty text. The fault is at the last pixel, so 15 pixels are finished and the file should hold 54 + 45 = 99 bytes. With the present comparison this case could not be written: the size would agree, but the first pixel would be expected as 0, 0, 7 although no rule serves it and its bytes are 0, 0, 0. With its own pixel function the case expects 7, 8, 9 where x exceeds y and zeros elsewhere.

The large case is 700 by 310 with the fault at the start of row 300. The finished pixels take 700 * 300 * 3 = 630000 bytes, while kOutputBlockBytes is 524288, so one full block is filled before the fault. The first 150 rows hold a gradient and take 315000 bytes, and the rows after them are zeros. The change of content therefore falls inside the first block, and the block boundary falls among pixels that no rule served.

Two smaller cases need care with the expected bytes. A rule with a nonzero condition and only an else line should leave zero bytes, so with y=0 as the condition the first row of six pixels is black and the fault comes at index 6. In the case with wide values, 256, 0-1 and 300+x must come out as 0, 255 and 44 + x, which makes the third byte 47 at x = 3. I write the reduced numbers in the expectation, so it does not lean on pixel_bytes to do the cutting.

The remaining two cases cover a chain of three rules and a rule whose then and else both paint. In the chain, x = 0 and x < 3 are served before the faulty rule is reached, so the fault in row 2 of a 6 by 3 image is at index 15, not 12. The comments on xy7 and on the q member must change too, because x, y, 7 becomes a default there. The program itself needs no change for any of this, and these cases should pass with it as it stands.

@@ -14,7 +14,8 @@
 namespace rulepaint::testing {
 namespace {
 
-// Every pixel x, y, 7: what the fault tables paint before the fault.
+// Every pixel x, y, 7: what the fault tables paint before the fault, unless a
+// case names its own pixels.
 std::string xy7(int32_t x, int32_t y) {
   return pixel_bytes(x, y, 7);
 }
@@ -120,8 +121,9 @@
 struct FaultCase {
   std::string rules;
   int32_t w, h;
-  int64_t q;  // index of the faulting pixel in file order; every pixel before it is x, y, 7
+  int64_t q;  // index of the faulting pixel in file order
   std::string message;
+  PixelFn before = xy7;  // the pixels before the faulting one
 };
 
 // Faults at the first, a middle and the last pixel, in a condition, a then
@@ -164,6 +166,34 @@
       {"if:x+y<8\nthen:x,y,7\nif:1)\n", 5, 5, 24, "bracket ')' mismatched.\n"},
       // More finished pixels than one output block holds.
       {"if:y<300\nthen:x,y,7\nelse:1<2=1,0,0\n", 700, 310, 700 * 300, "comparison symbol error.\n"},
+      // Several rules paint; in the faulting row the first three pixels are still served.
+      {"if:x=0\nthen:1,1,1\nif:x<3\nthen:2,2,2\nif:y=2\nthen:1),0,0\nelse:3,3,3\n", 6, 3, 15,
+       "bracket ')' mismatched.\n",
+       [](int32_t x, int32_t) {
+         if (x == 0) return pixel_bytes(1, 1, 1);
+         return x < 3 ? pixel_bytes(2, 2, 2) : pixel_bytes(3, 3, 3);
+       }},
+      // Both branches of one rule paint.
+      {"if:y=1\nthen:0,0,(1\nif:x<w/2\nthen:255,0,0\nelse:0,0,255\n", 8, 2, 8,
+       "bracket ')' mismatched.\n",
+       [](int32_t x, int32_t) {
+         return x < 4 ? pixel_bytes(255, 0, 0) : pixel_bytes(0, 0, 255);
+       }},
+      // Pixels that no rule serves are kept as zero bytes.
+      {"if:x>y\nthen:7,8,9\nif:y*w+x=15\nthen:(,0,0\n", 4, 4, 15, "bracket ')' mismatched.\n",
+       [](int32_t x, int32_t y) { return x > y ? pixel_bytes(7, 8, 9) : pixel_bytes(0, 0, 0); }},
+      // So are those of a nonzero condition without a then.
+      {"if:y=0\nelse:1<2<3,0,0\n", 6, 2, 6, "comparison symbol error.\n",
+       [](int32_t, int32_t) { return pixel_bytes(0, 0, 0); }},
+      // Values beyond eight bits.
+      {"if:y<2\nthen:256,0-1,300+x\nif:(1\n", 4, 3, 8, "bracket ')' mismatched.\n",
+       [](int32_t x, int32_t) { return pixel_bytes(0, 255, 44 + x); }},
+      // Painted and unserved pixels, together more than one output block holds.
+      {"if:y<150\nthen:x*4,y*4,x+y\nif:y=300\nthen:1,2,1)\n", 700, 310, 700 * 300,
+       "bracket ')' mismatched.\n",
+       [](int32_t x, int32_t y) {
+         return y < 150 ? pixel_bytes(x * 4, y * 4, x + y) : pixel_bytes(0, 0, 0);
+       }},
   };
   for (const FaultCase& c : faults_at_the_edges()) cases.push_back(c);
   for (const FaultCase& c : cases) {
@@ -174,7 +204,7 @@
     const std::string actual = read_file("out.bmp");
     EXPECT_EQ(actual.size(), 54 + 3 * static_cast<size_t>(c.q));
     EXPECT_TRUE(actual == bmp_header(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h)) +
-                              pixels(c.w, c.h, xy7, c.q));
+                              pixels(c.w, c.h, c.before, c.q));
   }
 }
 
